The UPDATE and DELETE agreement test compares rows affected and whole table contents after each statement, but it never asks the changed tables a WHERE question. An index that goes wrong during a change can therefore pass unnoticed. After every statement, lookups on each indexed column should return the same rows with and without indexes, and each lookup should be shown to match rows at some point.

After each statement the loop checks two things: that the rows affected are equal for `keyed` and `plain`, and that `Contents` returns the same lines for both. `Contents` is a SELECT without a WHERE, ordered by `id`, so it shows the records themselves. It says little about whether the secondary indexes still point at the right records. A damaged index only shows up if a later statement in the list happens to search the affected range, and after the last statement there is no later one.

The final `DELETE FROM @ WHERE id BETWEEN 2000 AND 2100` makes this concrete. Suppose it removed the records from `keyed` but left their entries in the index on `x`. The affected counts would match, `Contents` would match, and the test would pass. With a lookup such as `x BETWEEN 20 AND 30` after each statement, a leftover entry in that range would probably give an extra row or an error on `keyed`, while `plain` gives the correct rows. A missing entry after an UPDATE is similar: the record is in `Contents`, but a search on its new value does not find it.

I could append more UPDATE and DELETE statements that revisit the changed ranges, but each one would alter the data for those that follow, and it would only probe the state at its own position. SELECTs leave the tables alone, so the same fixed set can run after every statement. Each condition names a single column, so a failure points at one index. I use `id`, `x`, `s` and `grp`, each with an equality, a range or list, or a NULL test as suits it. Whether the engine answers every one of these from an index is its own decision, and the comparison holds either way.

The two tables may return rows in different orders, because a search through an index probably yields them in key order. The lookup helper therefore passes its result through `Sorted` before comparing. The failure text needs both the condition and the statement just run, since the same condition is asked many times. I use `EXPECT_EQ` for the lookups, so that one bad statement reports every column it upset, while the existing `ASSERT_EQ` on the contents still stops the test once the records themselves differ.

A lookup that matches nothing would agree trivially, which is the concern the `changing` count already addresses for the statements. I add up the rows each condition finds on `keyed` and require more than zero over the whole run. The sum has to cover the run rather than each step, because `id >= 2000` can only match once an update has moved keys up there, and `id < 200` can become empty for the same reason. The existing requirement on `changing` stays as it is.

@@ -58,6 +58,10 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The rows a condition finds, in an order that does not depend on how they were found.
+  std::vector<std::string> Matching(const std::string &table, const std::string &condition) {
+    return Sorted(Query("SELECT id, x, s, grp, f FROM " + table + " WHERE " + condition));
+  }
   std::vector<std::string> Contents(const std::string &table) {
     return Query("SELECT id, x, s, grp, f FROM " + table + " ORDER BY id");
   }
@@ -92,6 +96,23 @@
       "DELETE FROM @, # WHERE @.grp = #.grp AND #.grp = 5",
       "DELETE FROM @ WHERE id BETWEEN 2000 AND 2100",
   };
+  // Asked after every statement, each on one indexed column: the contents may agree while an
+  // index has kept an entry of a changed record or lacks its new one.
+  const std::vector<std::string> lookups = {
+      "id = 518",
+      "id < 200",
+      "id >= 2000",  // held only once an update has moved keys there
+      "x = 12",
+      "x BETWEEN 20 AND 30",
+      "x IS NULL",
+      "s = 's4'",
+      "s >= 's20'",
+      "s IS NULL",
+      "grp = 4",
+      "grp IN (2, 5, 8)",
+      "grp IS NULL",
+  };
+  std::vector<size_t> found(lookups.size(), 0);
   size_t changing = 0;
   for (const std::string &statement : statements) {
     const int64_t keyed = Exec(On(statement, "keyed", "gkeyed"));
@@ -99,7 +120,14 @@
     EXPECT_EQ(keyed, plain) << statement;
     ASSERT_EQ(Contents("keyed"), Contents("plain")) << "after " << statement;
     if (keyed > 0) ++changing;
+    for (size_t i = 0; i < lookups.size(); ++i) {
+      const std::vector<std::string> rows = Matching("keyed", lookups[i]);
+      EXPECT_EQ(rows, Matching("plain", lookups[i])) << lookups[i] << " after " << statement;
+      found[i] += rows.size();
+    }
   }
+  // A lookup that never found a row would have shown nothing.
+  for (size_t i = 0; i < lookups.size(); ++i) EXPECT_GT(found[i], 0u) << lookups[i];
   // Statements that matched nothing would agree too: nearly all of them must reach rows.
   EXPECT_GE(changing, statements.size() - 3);
 }
